The table's error reporting is tested only through tables that can be written to. Code that holds a CWord2DimArray by const reference goes through a separate overload of At, and no test calls it, so a wrong bound or a lost message there would pass unnoticed. Please cover const reads: valid cells come back with no report, and a bad index gives exactly one message naming both indexes and a word that reads 0, even after an earlier stray write. Cover the same refusal for a table before Create, after Create(0, 0) and after Free.

CWord2DimArray has two overloads of At, one for mutable tables and one for const tables. Each carries its own copy of the bounds comparison and the cell arithmetic, and both pass a bad index to the same BadIndex function. The tests declare every table as a plain local and call At on it directly, so overload resolution always picks the mutable version. The const version compiles, but no test calls it.

That matters because the comparison is duplicated. If someone changed `col < m_nCols` to `col <= m_nCols` in the const overload only, every present check would still pass. On a table of 6 rows and 17 columns, a const read at (0, 17) would then compute offset 17, which is the cell at (1, 0), and return it without a report. A reader of a const table would get a neighbouring word and no sign that the index was wrong.

I want one helper in the fixture, because the same expectation is needed in several tests and the error vector already lives there. It takes the table by const reference, which forces the const overload even when the caller passes a mutable table. It clears `errors` first, so each call judges only its own report, then expects one message, the exact text, and a word that reads 0. The size check has to be an ASSERT, because the next line indexes `errors[0]`. That only leaves the helper early, so the calling test carries on with its remaining checks.

The obvious alternative is to add a const read to the loop over bad indexes in the existing bounds test. I decide against it because that loop also shows that the scratch word reads 0 again after 0xBEEF was written to it on the previous pass. A const read between the two would probably reset the word itself, since both overloads share BadIndex, and the mutable check would then prove less than it does today. A separate test keeps the existing one at full strength.

The new test uses the same 6 by 17 shape. It stores 3 at (0, 0) and 7 at (5, 16), the first and last cells, and reads them back through a const reference. It also compares the addresses that the two overloads give for (5, 16), because equal values alone would not show that both point at the same cell. After these valid reads `errors` must still be empty.

For bad indexes, (6, 0) is one row too far, (0, 17) is one column too far, and (65535, 65535) is the largest pair the parameters can hold. As things stand, none of these is read through a const table. With the new test, the read at (6, 0) must leave one entry in `errors`, "Illegal CWord2DimArray index 6, 0", and return a word equal to 0. The test then writes 0xBEEF through the mutable At at (6, 0) and makes a const read at (6, 16), which must still see 0 and report its own two indexes. A last look at (5, 16) confirms that the stray write did not change the 7 stored there.

Tables without cells need the same treatment. The empty-table test makes one bad access before Create and one after Create(0, 0), and counts two messages. The helper clears `errors`, so its calls have to come after that count. I pass it a fresh temporary for the state before any Create, and the existing table for the state after Create(0, 0). The temporary lives until the end of the call, and the helper reads the word inside it, so no pointer outlives its table. Both reads expect "Illegal CWord2DimArray index 0, 0".

The Free test ends by checking that Rows is 0, which says nothing about what a reader gets afterwards. With zero rows, `row < m_nRows` is false even for row 0, so a const read at (0, 0) must be refused. Checking it there pins down that a freed table reports the index instead of reaching into released storage. The table class itself needs no change for any of this.

@@ -21,6 +21,18 @@
         previous = engine::SetWordTableErrorSink([this](const std::string& m) { errors.push_back(m); });
     }
     void TearDown() override { engine::SetWordTableErrorSink(previous); }
+
+    // Reads (row, col) through the const At, whatever the caller's table is, and expects exactly
+    // one report with the given text and a word that reads 0. Earlier messages are dropped.
+    void ExpectBadConstRead(const CWord2DimArray& table, std::uint16_t row, std::uint16_t col,
+                            const std::string& message)
+    {
+        errors.clear();
+        const std::uint16_t* word = table.At(row, col);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], message);
+        EXPECT_EQ(*word, 0);
+    }
 
     std::vector<std::string> errors;
     engine::WordTableErrorSink previous;
@@ -61,6 +73,31 @@
             EXPECT_EQ(*table.At(r, c), (r == 5 && c == 16) ? 7 : 0);
 }
 
+TEST_F(WordTableTest, ConstReadsOfASixBySeventeenTable)
+{
+    CWord2DimArray table;
+    table.Create(6, 17);
+    *table.At(0, 0) = 3;
+    *table.At(5, 16) = 7;
+
+    // Valid indexes reach the table's own cells through either overload, with no report.
+    const CWord2DimArray& view = table;
+    EXPECT_EQ(*view.At(0, 0), 3);
+    EXPECT_EQ(*view.At(5, 16), 7);
+    EXPECT_EQ(view.At(5, 16), table.At(5, 16));
+    EXPECT_TRUE(errors.empty());
+
+    // One row too far, one column too far, and the largest indexes there are.
+    ExpectBadConstRead(view, 6, 0, "Illegal CWord2DimArray index 6, 0");
+    ExpectBadConstRead(view, 0, 17, "Illegal CWord2DimArray index 0, 17");
+    ExpectBadConstRead(view, 65535, 65535, "Illegal CWord2DimArray index 65535, 65535");
+
+    // A stray write through the mutable At is not seen by the next bad const read.
+    *table.At(6, 0) = 0xBEEF;
+    ExpectBadConstRead(view, 6, 16, "Illegal CWord2DimArray index 6, 16");
+    EXPECT_EQ(*view.At(5, 16), 7);
+}
+
 TEST_F(WordTableTest, EmptyTableRejectsEverything)
 {
     CWord2DimArray table;
@@ -70,6 +107,11 @@
     table.Create(0, 0);
     table.At(0, 0);
     EXPECT_EQ(errors.size(), 2u);
+
+    // Const reads are refused in the same two states: before any Create and after Create(0, 0).
+    const std::string message = "Illegal CWord2DimArray index 0, 0";
+    ExpectBadConstRead(CWord2DimArray(), 0, 0, message);
+    ExpectBadConstRead(table, 0, 0, message);
 }
 
 TEST_F(WordTableTest, CopyRowAndCopy)
@@ -109,6 +151,8 @@
     table.Free();
     table.Free();
     EXPECT_EQ(table.Rows(), 0);
+    // A freed table has no valid index left, so a const read is reported too.
+    ExpectBadConstRead(table, 0, 0, "Illegal CWord2DimArray index 0, 0");
 }
 
 }  // namespace
